The settings benchmark times the write-back at the close as one figure. When that figure nears or passes its target of 1000 ms, the report does not say which part of the work took the time: reading the file into the INI object, reading the record, writing the record over it, putting the file in place, or freeing what was held in memory.

Report the time of each of these parts, with min, median and max over the same counted runs, below the existing lines. The whole write-back, its comparison with the plain read and its target must stay as they are.

SettingsBenchWriteBack does four things in a row: it constructs a TIniFile from the path, reads the record with ReadStoredSettings, writes it back with WriteStoredSettings, and calls UpdateFile. RunSettingsBench restarts its stopwatch before the call and reads it once after, so all of that becomes a single number in writeBackMs. The report then prints this number beside the plain read and the target.

That is enough to tell whether the target is met, but not what to do when it is missed. The steps have very different causes of cost. Building the INI object depends on parsing, writing the record depends on how the surplus RECENT keys are removed, and UpdateFile depends on the disk, because WriteFileReplacing flushes a temporary file before putting it in place. A slowdown in one of them looks the same as a slowdown in another.

There is also a fifth cost that is easy to forget. The TIniFile and the TStoredSettings are local to the function, so they are destroyed before the outer stopwatch is read. The INI object still holds the content as written back at that point, without the surplus RECENT keys, and freeing its strings takes time. If I timed only the four calls, the steps would fall short of the whole without any explanation, so I treat the freeing as a step of its own.

I want the steps measured inside the same write-back that gives the whole, not in separate loops. Separate loops would need their own prepared files and would run with a different cache state, so their figures would not belong to the run being judged. One stopwatch is started at the top of the function and read at the end of each step. The two objects go into an inner block, so that the last reading comes after both are destroyed. The step times are the differences between neighbouring readings, which std::adjacent_difference computes in place while leaving the first reading as it is. Because no time falls between two steps, they add up to the last reading.

As an example with made-up readings, suppose one run reads 300, 310, 420, 480 and 500 ms at the ends of the five steps. The present code keeps only the outer figure of about 500 ms for that run. With the steps kept, the same run gives 300 ms for the file going into the INI object, 10 ms for reading the record, 110 ms for writing it, 60 ms for putting the file in place and 20 ms for the freeing. It is then clear that the first step is the one to look at.

The whole must stay the judged figure, so the outer stopwatch in RunSettingsBench stays where it is and still feeds writeBackMs. It now also covers six readings of the performance counter and four subtractions, which is negligible against a target of 1000 ms. BenchPrintAgainstPlain gets the same arguments as before. I do not give the steps targets or ratios of their own: the stated target is for the write-back as a whole, and the opening comment defines every ratio as a run's figure against the plain read.

Run 0 is the warm-up and is skipped by the continue before anything is stored. The step times must be stored after that point as well, so that they cover the same runs as the whole. One vector per step, filled beside writeBackMs and plainMs, does this. BenchFiguresOf then works on each vector separately, which means that the medians of the steps need not add up to the median of the whole: the middle run of one step may be a different run from the middle run of another. The opening comment should say so, because a reader will be tempted to add the printed columns.

The step names sit in one table in running order, and the number of steps comes from that table, so the array of times and the report loop cannot disagree about the count. The positions used in the function still have to follow the table's order, which is why the two stand next to each other. The names start with two blanks so that they appear as parts of the write-back line above them. The file also gets the standard headers for the array, its size and the differences, together with the vector header, since it uses std::vector directly.

Failures keep their present behaviour. A refused WriteStoredSettings still throws the same message, and the check that RECENT holds exactly 3 keys after the runs is unaffected. A test of timings would be fragile, so I would pin down only the shape by reading the output once: five step lines below the write-back's own lines, none negative. In any single run, the steps should add up to the whole but for the small cost of the call itself.

@@ -4,6 +4,9 @@
 // (the keys beyond the recent list's taken out), and the file put in place,
 // next to a plain read of the same file's bytes in the same run. The file is
 // made again before each run, untimed.
+// Below the whole write-back stand its steps, timed within the same runs:
+// in each run they add up to the whole, the freeing of the INI object and
+// the record included. Their medians need not: each is taken by itself.
 // Every ratio is a run's figure against the plain read of the same run.
 // Target: the write-back within a second (max < 1000 ms).
 #include "BenchSupport.h"
@@ -13,8 +16,13 @@
 #include "classlib/IniFile.h"
 #include "editor/StoredSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +44,37 @@
     return ini.Text();
 }
 
-void SettingsBenchWriteBack(const AnsiString& path)
+// The steps of a write-back in the order they run, as the report names them.
+constexpr const char* kSettingsBenchStepNames[] = {
+    "  file into the INI object",
+    "  record read from it",
+    "  record written over it",
+    "  file put in place",
+    "  object and record freed",
+};
+// The milliseconds of each step, in the same order.
+using TSettingsBenchSteps = std::array<double, std::size(kSettingsBenchStepNames)>;
+
+// Writes the settings back once and answers how long each step took; a step
+// begins where the one before it ends.
+TSettingsBenchSteps SettingsBenchWriteBack(const AnsiString& path)
 {
-    TIniFile ini(path);
-    TStoredSettings settings = ReadStoredSettings(ini.Content());
-    if (!WriteStoredSettings(ini.Content(), settings))
-        throw Exception("the settings were not written back");
-    ini.UpdateFile();
+    TSettingsBenchSteps steps{}; // first the time at each step's end
+    TBenchStopwatch watch;
+    {
+        TIniFile ini(path);
+        steps[0] = watch.Milliseconds();
+        TStoredSettings settings = ReadStoredSettings(ini.Content());
+        steps[1] = watch.Milliseconds();
+        if (!WriteStoredSettings(ini.Content(), settings))
+            throw Exception("the settings were not written back");
+        steps[2] = watch.Milliseconds();
+        ini.UpdateFile();
+        steps[3] = watch.Milliseconds();
+    }
+    steps[4] = watch.Milliseconds();
+    std::adjacent_difference(steps.begin(), steps.end(), steps.begin());
+    return steps;
 }
 
 void RunSettingsBench(const TBenchContext& context)
@@ -50,6 +82,7 @@
     const AnsiString path = context.DataFolder + "settings-recent-100000.ini";
     const AnsiString text = SettingsBenchText();
     std::vector<double> writeBackMs, plainMs;
+    std::array<std::vector<double>, std::size(kSettingsBenchStepNames)> stepMs;
     for (int run = 0; run <= kBenchRuns; ++run) { // run 0 warms up
         if (!WriteFileReplacing(path, text))
             throw Exception("cannot write " + path);
@@ -57,12 +90,14 @@
         BenchPlainFileRead(path);
         const double plain = watch.Milliseconds();
         watch.Restart();
-        SettingsBenchWriteBack(path);
+        const TSettingsBenchSteps steps = SettingsBenchWriteBack(path);
         const double writeBack = watch.Milliseconds();
         if (run == 0)
             continue;
         writeBackMs.push_back(writeBack);
         plainMs.push_back(plain);
+        for (std::size_t step = 0; step < steps.size(); ++step)
+            stepMs[step].push_back(steps[step]);
     }
     if (TIniFile(path).Content().KeyNames("RECENT").size() != 3)
         throw Exception("the write-back left keys beyond the recent list");
@@ -71,6 +106,8 @@
     BenchPrintFigures("plain read of the file", BenchFiguresOf(plainMs), "ms");
     BenchPrintAgainstPlain("write-back at the close", writeBackMs, "plain read", plainMs,
                            kSettingsBenchTargetMs);
+    for (std::size_t step = 0; step < stepMs.size(); ++step)
+        BenchPrintFigures(kSettingsBenchStepNames[step], BenchFiguresOf(stepMs[step]), "ms");
     std::fflush(stdout);
 }
 
